The hull slot table repeats itself. Several layouts give a hull exactly the same slots, yet a row can name just one layout or all eight, so the same text is written two or three times. Changing such a hull means finding each copy, and a missed one quietly leaves two layouts apart.

Let one row serve a chosen set of layouts, and use that for the hulls whose rows are identical today. A contradictory table, such as a hull given twice for one layout or a general row after the special ones, should fail the build. The slots of every layout must stay as they are.

The slot layouts are described by rows of `POD_SOROK`, each holding a layout number, a hull and a text of "type:maximum" entries. The start-up block walks the rows and, for each layout `l` from 1 to 8, writes the row when `sor.layout == 0 || sor.layout == l`. A row can therefore mean every layout or one single layout. There is no way to say "these two" or "these three".

The table pays for that limit. Layouts 3 and 7 have the same text for hulls 5, 6, 7 and 8. Layouts 4, 5 and 6 have the same text for hulls 5 and 6, and layouts 5 and 6 also agree on hull 7. That makes sixteen rows for seven different texts. Nothing ties the copies together, so someone who raises a maximum in one of them has to know where the others are.

I want the smallest extension of the notation that leaves the other rows alone. All layouts that rows can address are single digits, 1 to 8, so the number itself can carry a set: each decimal digit names one layout. The value 37 means layouts 3 and 7, and 456 means layouts 4, 5 and 6. An existing row such as `{4, 7, ...}` already reads correctly under this rule, and 0 keeps its meaning of every layout.

A bit mask would be the usual alternative. It would force me to rewrite the layout of every special row, and a mask is harder to read beside a hull number than the digits are. Another way would be to declare that layout 7 starts as a copy of layout 3. That does not fit here, because the two layouts part ways from hull 9 on, and a copying step would add a second ordering rule to a table that already depends on its order.

Hull 5 shows the difference. The general row gives it "1:1 31:1 7:3 35:1", which is four slots, and layouts 3 and 7 replace that with "1:1 31:1 7:3", which is three. If I write a single row with layout 37 under the present condition, the test compares 37 with 1 to 8 and is never true. The row is ignored without any message, and both layouts keep the four general slots. With the digit test, `l` = 3 and `l` = 7 match and the other six values do not, so the two layouts get their three slots and the rest keep four.

The second example is hull 6 in layouts 4, 5 and 6. Today three rows each write "1:1 31:1 7:6 36:3", and one row with 456 writes the same text three times at start-up. For `l` = 5 the digits are taken from the right: 6 does not match, 5 does, and the search stops. Hull 7 has to be treated separately, because layout 4 has "7:8" and "8:1" where layouts 5 and 6 have "7:7" and "8:2". Its shared row is therefore 56, and layout 4 keeps its own.

Sharing rows makes one mistake easier to make. Someone may give layout 7 its own row for hull 5 and forget that 37 still covers it. The later row would win silently, and the result would depend on which of the two stands further down. The existing comment also warns that a general row after the special ones wipes them out, but only the comment guards against it. Both are properties of constant data, so I would rather have the compiler check them than rely on a reader.

The table is already `constexpr`, so a `constexpr` function can walk it inside a `static_assert`. It records which hulls each layout has been given and fails on a second entry for the same pair. It also fails on a digit outside 1 to 8, on a hull outside 0 to 26, on a second general row for a hull, and on a general row that follows a special one. A special row that overrides a general row is the normal case, so general rows are recorded under index 0, apart from the eight layouts. The check costs nothing at run time.

The digit notation has a few edge cases. The order of the digits does not matter, so 73 would mean the same as 37. A repeated digit such as 33 is rejected, because the second 3 finds the hull already taken. A digit 9 or an inner 0, as in 307, falls outside 1 to 8 and is rejected too. A leading zero is the one trap in C++: 037 is octal and equals 31, which would name layouts 3 and 1. The check cannot recognise that as such, so the comment on the field has to warn about it.

The order of processing needs a look, because the rows for layouts 5, 6 and 7 move up into an earlier group. This is safe. Each special row replaces the whole hull in its layout, the general rows still come first, and no other special row touches the same layout and hull. Since the last point is exactly what the compile-time check verifies, the position of a special row among the other special rows no longer affects the result.

Callers notice nothing. The design and trade screens ask for slot counts, limits and names by race and hull, and those answers come from the filled table, which ends up with the same contents. The field of `PodSor` becomes `layoutok`, since it now holds more than one layout, but the struct sits in an unnamed namespace, so the new name does not reach other sources. The comment about order also has to say that a row replaces the hull in each layout it names.

A test should pin the filled table where rows are shared. For hull 5, `PodFajok` should hold three slots in layouts 3 and 7 and four in layouts 4, 5 and 6, with type 7 at maximum 3 in the first pair and 4 in the others. For hull 7, type 7 should have maximum 8 in layout 4 and 7 in layouts 5 and 6, which would catch a row shared too widely. The rejected tables need no run-time test, because a bad row stops the build at the assertion.

@@ -151,17 +151,21 @@
 
 namespace {
 
-// A hull's slots in a layout, written "type:maximum" from slot 1 on.
+// A hull's slots in one or more layouts, written "type:maximum" from slot 1 on.
 struct PodSor {
-    int layout; // 0: every layout 1 to 8 (layout 1's rows, the base of the others)
+    // 0: every layout 1 to 8 (layout 1's rows, the base of the others). Otherwise each decimal
+    // digit names one layout: 37 is layouts 3 and 7, 456 is layouts 4, 5 and 6. Write no leading
+    // zero, which would make the number octal.
+    int layoutok;
     int hull;
     const char* podok;
 };
 
 // The order matters: the rows with layout 0 come first and fill all eight layouts, then a later
-// row replaces the whole hull in its own layout. Hull 8 gets six slots everywhere, and the row {2,
-// 8} then gives it seven in layout 2. A layout 0 row placed after the special ones would wipe them
-// out.
+// row replaces the whole hull in each layout it names. Hull 8 gets six slots everywhere, and the
+// row {2, 8} then gives it seven in layout 2. A layout 0 row placed after the special ones would
+// wipe them out, so pod_sorok_rendben below refuses it. Layouts that agree on a hull share one
+// row; to change the hull in one of them, take its digit out and give it a row of its own.
 constexpr PodSor POD_SOROK[] = {
     {0, 5, "1:1 31:1 7:3 35:1"},
     {0, 6, "1:1 31:1 7:5 36:2"},
@@ -185,42 +189,33 @@
     {2, 10, "3:1 33:1 7:6 7:6 42:7 11:5 11:5 92:1 79:1"},
     {2, 11, "3:1 33:1 7:10 7:10 42:10 11:7 11:7 93:1 94:1 79:1"},
 
-    {3, 5, "1:1 31:1 7:3"},
-    {3, 6, "1:1 31:1 7:5 34:1"},
-    {3, 7, "2:1 32:1 7:6 38:1 8:3 73:1"},
-    {3, 8, "2:1 32:1 7:7 43:5 9:4 75:1"},
+    {37, 5, "1:1 31:1 7:3"},
+    {37, 6, "1:1 31:1 7:5 34:1"},
+    {37, 7, "2:1 32:1 7:6 38:1 8:3 73:1"},
+    {37, 8, "2:1 32:1 7:7 43:5 9:4 75:1"},
     {3, 9, "3:1 33:1 7:5 7:5 44:6 12:5 12:5 92:1"},
     {3, 10, "3:1 33:1 7:8 7:8 45:7 13:8 13:8 92:1"},
     {3, 11, "3:1 33:1 7:7 7:7 7:7 45:10 13:8 13:8 13:8 93:1 94:1"},
 
-    {4, 5, "1:1 31:1 7:4 35:1"},
-    {4, 6, "1:1 31:1 7:6 36:3"},
+    {456, 5, "1:1 31:1 7:4 35:1"},
+    {456, 6, "1:1 31:1 7:6 36:3"},
     {4, 7, "2:1 32:1 7:8 37:4 8:1 73:1"},
     {4, 8, "2:1 32:1 7:12 39:5 46:5 9:2 76:1"},
     {4, 9, "3:1 33:1 7:8 7:8 47:6 48:6 10:1 10:1 92:1"},
     {4, 10, "3:1 33:1 7:11 7:11 51:7 49:7 11:3 11:3 92:1"},
     {4, 11, "3:1 33:1 7:18 7:18 51:10 49:10 11:3 11:3 94:1 93:1"},
 
-    {5, 5, "1:1 31:1 7:4 35:1"},
-    {5, 6, "1:1 31:1 7:6 36:3"},
-    {5, 7, "2:1 32:1 7:7 37:4 8:2 73:1"},
+    {56, 7, "2:1 32:1 7:7 37:4 8:2 73:1"},
     {5, 8, "2:1 32:1 7:8 39:5 9:4 46:5 76:1"},
     {5, 9, "3:1 33:1 7:9 47:6 48:6 10:3 10:3 92:1 77:1"},
     {5, 10, "3:1 33:1 7:6 7:6 47:7 49:7 11:5 11:5 92:1 77:1"},
     {5, 11, "3:1 33:1 7:10 7:10 47:10 49:10 11:7 11:7 94:1 93:1 77:1"},
 
-    {6, 5, "1:1 31:1 7:4 35:1"},
-    {6, 6, "1:1 31:1 7:6 36:3"},
-    {6, 7, "2:1 32:1 7:7 37:4 8:2 73:1"},
     {6, 8, "2:1 32:1 7:8 53:5 9:4 46:5 76:1 78:1"},
     {6, 9, "3:1 33:1 7:9 52:6 48:6 10:3 10:3 92:1 78:1"},
     {6, 10, "3:1 33:1 7:6 7:6 52:7 49:7 11:3 11:3 11:3 92:1 79:1"},
     {6, 11, "3:1 33:1 7:9 7:9 52:10 49:10 11:6 11:6 94:1 93:1 79:1"},
 
-    {7, 5, "1:1 31:1 7:3"},
-    {7, 6, "1:1 31:1 7:5 34:1"},
-    {7, 7, "2:1 32:1 7:6 38:1 8:3 73:1"},
-    {7, 8, "2:1 32:1 7:7 43:5 9:4 75:1"},
     {7, 9, "3:1 33:1 7:10 44:6 10:3 10:3 92:1"},
     {7, 10, "3:1 33:1 7:8 7:8 45:7 11:3 11:3 11:3 92:1"},
     {7, 11, "3:1 33:1 7:10 7:10 45:10 11:8 11:8 93:1 94:1"},
@@ -247,12 +242,44 @@
     }
 }
 
+// Whether a row with this layoutok value applies to layout l.
+constexpr bool pod_sor_ervenyes(int layoutok, int l) {
+    if (layoutok == 0) return true;
+    for (; layoutok > 0; layoutok /= 10)
+        if (layoutok % 10 == l) return true;
+    return false;
+}
+
+// The rules of POD_SOROK: hulls and layouts within the tables, the layout 0 rows first, and no
+// hull given twice for the same layout, which would leave the result to the order of the rows.
+constexpr bool pod_sorok_rendben() {
+    bool kulon = false; // a row with layouts of its own has come
+    // Index 0 stands for the layout 0 rows, which the special rows may replace.
+    bool megvan[9][27] = {};
+    for (const PodSor& sor : POD_SOROK) {
+        if (sor.hull < 0 || sor.hull > 26) return false;
+        if (sor.layoutok == 0) {
+            if (kulon || megvan[0][sor.hull]) return false;
+            megvan[0][sor.hull] = true;
+            continue;
+        }
+        kulon = true;
+        for (int m = sor.layoutok; m != 0; m /= 10) {
+            const int l = m % 10;
+            if (l < 1 || l > 8 || megvan[l][sor.hull]) return false;
+            megvan[l][sor.hull] = true;
+        }
+    }
+    return true;
+}
+static_assert(pod_sorok_rendben(), "POD_SOROK: a bad layout or hull, a hull given twice, or a late layout 0 row");
+
 // Runs once at program start, walking the rows in table order so that the later, layout-specific
 // rows win.
 QTV_AT_START([] {
     for (const PodSor& sor : POD_SOROK)
         for (int l = 1; l <= 8; ++l)
-            if (sor.layout == 0 || sor.layout == l) sor_beir(PodFajok[l - 1][sor.hull], sor.podok);
+            if (pod_sor_ervenyes(sor.layoutok, l)) sor_beir(PodFajok[l - 1][sor.hull], sor.podok);
 }());
 
 // The slot entry of the race's layout; null where the race has no layout or the hull or slot is outside the table.
